The noise benchmark always draws the same 100 MB from the same seed. Its target is 0 false readings, so once it shows 0, further runs feed the same bytes and can find nothing new. Let me set the seed with the NOISE_SEED environment variable and the amount, in megabytes, with NOISE_MB. Without them the noise must stay as it is today. The count should remain per 100 MB whatever the amount, and each noise result should state the seed and amount it used. A value that is not a usable number should fail the benchmark with a clear message instead of being ignored.

BM_NoiseReadings measures how often a decoder mistakes noise for a frame. It constructs `std::mt19937_64 random(19230)` inside the iteration loop and feeds `kTotal` bytes, which is 100u * 1000u * 1000u. Both numbers are literals, so every run of a given decoder sees the same bytes. That is right for comparing two builds, and the header comment gives it as the reason for the fixed seed.

It is a weakness for the other purpose, which is showing that false readings are rare. The target for "false/100MB" is 0, and a decoder that reaches 0 on this one sequence shows 0 on every later run as well. A false reading that needs, say, 500 MB on average to appear can easily be absent from this sample. Today the only way to look further is to change the literals and rebuild.

The registration runs the benchmark with `Iterations(1)`, and raising that count would not help. The generator is constructed afresh in each iteration and `readings` is set back to 0, so a second iteration would repeat the first one exactly. What has to vary is the seed, the amount, or both, so those are the two values I open up.

I read them from environment variables. Command-line flags would be the obvious alternative, but the benchmark library parses the command line itself, so flags of our own would need a hand-written main that cooperates with its parser. That is a lot of machinery for two numbers. Passing the seed as a second benchmark argument does not fit either, because arguments are fixed at registration and would also change the benchmark names. The weak point of an environment variable is that a misspelt name goes unnoticed, so the label of each noise result states the seed and amount really used.

The defaults stay 19230 and 100. With neither variable set, the generator gets the same seed, the total is 100 * 1000 * 1000 bytes, and the blocks are cut as before, so the bytes are identical. The counter becomes `readings * 100.0 / megabytes`, and with 100 megabytes that gives back the plain count. The visible difference in a default run is the label, which gains ", seed 19230, 100 MB".

The counter needs that scaling because its name promises a rate per 100 MB. Take NOISE_MB=1000 and suppose the decoder makes 3 readings of the noise. An unscaled counter would show 3 under "false/100MB", ten times too much, while the scaled one shows 0.3. In the other direction, NOISE_MB=1 feeds 1,000,000 bytes, and a single false reading shows as 100. That is a coarse estimate from a small sample, but it is in the right unit, and the amount in the label tells the reader how far to trust it.

Small amounts also touch the block loop. `kBlock` is 1u << 20, that is 1,048,576 bytes, so a 1 MB run is shorter than one block. The existing minimum of the block size and the remaining bytes already handles this: `n` is 1,000,000 and the loop ends after one pass. For large amounts I compute the total and the `fed` counter in `std::uint64_t`, because `std::size_t` may be 32 bits wide and would overflow a little above 4 GB. I cap NOISE_MB at 1,000,000, which keeps the product at 10^12 bytes, far inside 64 bits.

Parsing must be strict, because a silently ignored value would make someone believe they had tested another seed. `std::from_chars` suits this: it does not use the locale, it reports overflow, and for an unsigned type it refuses a minus sign. I also require that it stops at the end of the text. So NOISE_SEED=7 gives seed 7, while "7x", "-1" and an empty value are refused. NOISE_MB=0 is refused too, since it would feed nothing and then divide by zero. A refused value goes to `state.SkipWithError` with a message naming the variable and its range, and the function returns before the timing loop, so no misleading count is printed.

The header comment has to change as well, since it calls the seed fixed. It should now say that the default seed is always the same, show how to set the two variables, and explain that the count is scaled. Somebody who finds a false reading can then repeat it from the label alone, because the seed and amount determine the noise for a given decoder and its alphabet.

I would check four things by hand. A run without the variables should give the same "false/100MB" and "byte values" as before. Two runs with NOISE_SEED=7 should agree with each other and show that seed in the label. NOISE_MB=1 should finish quickly and state 1 MB. Finally, NOISE_SEED=abc and NOISE_MB=0 should each report their error instead of a count.

@@ -8,8 +8,13 @@
 // decoder has warmed up (the target is 0).
 //
 // BM_NoiseReadings feeds each decoder 100 MB of noise drawn evenly from the
-// byte values its own family's frames use (a fixed seed, so runs compare)
-// and counts the readings it makes of it: "false/100MB", target 0.
+// byte values its own family's frames use (the same seed unless told
+// otherwise, so runs compare) and counts the readings it makes of it:
+// "false/100MB", target 0. To look further, set another seed or amount:
+//
+//   NOISE_SEED=7 NOISE_MB=1000 build/bench/meter_family_bench --benchmark_filter=Noise
+//
+// The count is then scaled to 100 MB; the label names the seed and amount.
 #include "protocol/meters/family_frame_builder.h"
 #include "protocol/meters/meter_decoder.h"
 
@@ -18,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -79,32 +88,62 @@
 }
 BENCHMARK(BM_DecodeFamily)->DenseRange(0, 6);
 
+// The noise BM_NoiseReadings feeds when the environment does not say otherwise.
+struct NoiseOptions {
+    std::uint64_t seed = 19230;
+    std::uint64_t megabytes = 100;   // of 1000 * 1000 bytes
+};
+
+// Puts the number in the environment variable into value; an unset variable
+// leaves value alone. False when the text is not a whole number in min..max.
+bool readEnvironmentNumber(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 void BM_NoiseReadings(benchmark::State& state) {
+    NoiseOptions noise;
+    if (!readEnvironmentNumber("NOISE_SEED", 0, UINT64_MAX, noise.seed)) {
+        state.SkipWithError("NOISE_SEED must be a whole number from 0 to 2^64 - 1");
+        return;
+    }
+    if (!readEnvironmentNumber("NOISE_MB", 1, 1000000, noise.megabytes)) {
+        state.SkipWithError("NOISE_MB must be a whole number from 1 to 1000000");
+        return;
+    }
     const meterlink::MeterModel& m = *meterlink::findMeter(kMeters[state.range(0)]);
-    state.SetLabel(std::string(meterlink::protocolName(m.protocol)) + " (" + meterlink::meterName(m) + ")");
+    state.SetLabel(std::string(meterlink::protocolName(m.protocol)) + " (" + meterlink::meterName(m) + "), seed " +
+                   std::to_string(noise.seed) + ", " + std::to_string(noise.megabytes) + " MB");
     const std::vector<std::uint8_t> frames = meterStream(m, 256);
     std::set<std::uint8_t> distinct(frames.begin(), frames.end());
     // The Cyrustek chips send every byte as 0x30-0x3F, then CR LF.
     if (m.protocol == meterlink::MeterProtocol::Es51922 || m.protocol == meterlink::MeterProtocol::Es51986)
         for (std::uint8_t b = 0x30; b <= 0x3F; ++b) distinct.insert(b);
     const std::vector<std::uint8_t> alphabet(distinct.begin(), distinct.end());
-    constexpr std::size_t kTotal = 100u * 1000u * 1000u;
+    const std::uint64_t total = noise.megabytes * 1000u * 1000u;
     constexpr std::size_t kBlock = 1u << 20;
     std::vector<std::uint8_t> block(kBlock);
     std::size_t readings = 0;
     for (auto _ : state) {
-        std::mt19937_64 random(19230);
+        std::mt19937_64 random(noise.seed);
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         auto decoder = meterlink::makeDecoder(m, ".");
         readings = 0;
         decoder->setHandler([&](const meterlink::MeterDecoder&) { ++readings; });
-        for (std::size_t fed = 0; fed < kTotal; fed += kBlock) {
-            const std::size_t n = std::min(kBlock, kTotal - fed);
+        for (std::uint64_t fed = 0; fed < total; fed += kBlock) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - fed));
             for (std::size_t i = 0; i < n; ++i) block[i] = alphabet[pick(random)];
             decoder->feed(block.data(), n);
         }
     }
-    state.counters["false/100MB"] = static_cast<double>(readings);
+    // Per 100 MB whatever the amount fed, so runs of different length compare.
+    state.counters["false/100MB"] = static_cast<double>(readings) * 100.0 / static_cast<double>(noise.megabytes);
     state.counters["byte values"] = static_cast<double>(alphabet.size());
 }
 BENCHMARK(BM_NoiseReadings)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
